The icon files written for status-area hosts sit by default in the user's runtime folder, where the system may clean away files that go unused for hours. An idle item can show one picture far longer than that, so a host that loads icons by name may later find the file gone. Icon files should be exempt from that periodic cleanup, and should otherwise be written as they are today.

`writeIcon` stores each pixmap with a plain `picture.save`: one PNG per size under `hicolor/…/apps`, and the largest once more loose in the folder. Nothing is done to those files after they are saved. By default the folder is `quillmere-timer-icons` in the user's runtime folder. The XDG Base Directory Specification allows files there to be cleaned periodically, unless they are accessed at least every six hours or carry the sticky bit. The item publishes only real changes, so an idle one probably keeps the same picture for much longer than that. A host that starts later, or reloads its icons, then gets a name with no file behind it.

The specification offers two ways out. Refreshing the timestamps would need a timer and regular disk access, which works against an item that is meant to cost almost nothing while idle. Writing a missing file again would need a moment at which to notice the loss, and a host that loads a file by name does not tell the program that it failed. The sticky bit is set once when the file is written and needs no further work, so I choose that. `QFile` permissions have no flag for this bit, so the code has to use `stat` and `chmod` from `<sys/stat.h>`, which is acceptable in a source file that serves Linux only.

I put the save and the mode change into one helper, `saveToKeep`, and use it for both the sized files and the loose one, because a host may look up either. With pixmap sizes 22 and 44, one icon consists of three files. Under a umask of 022, each of them has mode 0644 today; with the helper, each has 01644. The helper reads the current mode first and only adds the bit, so the access rights that the umask produced stay as they are.

If `picture.save` fails, the helper returns false and `written` becomes false, exactly as now. If `stat` or `chmod` fails, for example on a file system that refuses the bit, the helper still returns true. The PNG is there and a host can load it, so giving up the icon name would be worse than the risk of a later cleanup. On a regular file, Linux gives the sticky bit no effect on reading or unlinking, so replaced icons can still be removed. The folder is also emptied by every start, so protected files from a run that crashed do not pile up.

A test should write an icon into a temporary folder and check that `S_ISVTX` is set on both sized files and on the loose one, with the remaining permission bits equal to those of an ordinary file saved beside them. It should also check that an outdated icon still disappears after later pictures replace it, since that is the behaviour a protected file might be suspected of breaking.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QtDebug>
@@ -19,9 +20,28 @@
 #include <algorithm>
 #include <atomic>
 
+#include <sys/stat.h>
+
 namespace quillmere::qt {
 
 namespace {
+
+// Saves `picture` as the file `path` and marks it as one to keep; false when it can't be saved.
+// Files in the user's runtime folder may be cleaned away when they were not accessed for six
+// hours, and an idle item shows one picture for longer than that. The sticky bit exempts a file
+// from this cleanup (XDG Base Directory Specification).
+bool saveToKeep(const QImage& picture, const QString& path) {
+    if (!picture.save(path)) {
+        return false;
+    }
+    const QByteArray file = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(file.constData(), &info) == 0) {
+        // Where the bit is refused the icon is still there to load, so that is no failure.
+        static_cast<void>(::chmod(file.constData(), (info.st_mode & 07777) | S_ISVTX));
+    }
+    return true;
+}
 
 QString nextServiceName() {
     // A number per item of the process: a new item is made each time the status area comes back
@@ -278,10 +298,10 @@
         // icons: both are written, the largest loose in the folder.
         const QString sized = QStringLiteral("hicolor/%1x%1/apps").arg(pixmap.width);
         written = folder.mkpath(sized) &&
-                  picture.save(folder.filePath(sized + QLatin1Char('/') + name + ".png")) &&
+                  saveToKeep(picture, folder.filePath(sized + QLatin1Char('/') + name + ".png")) &&
                   written;
         if (&pixmap == &pixmaps_.constLast()) {
-            written = picture.save(folder.filePath(name + ".png")) && written;
+            written = saveToKeep(picture, folder.filePath(name + ".png")) && written;
         }
     }
     return written;
